When an enemy's puppet component wakes without a parent object or without a skeleton, it says nothing, and the enemy simply fails to shoot, die or animate. Report each of these setup mistakes at wake-up, naming the object, so a broken template can be found quickly.

Awake depends on two things in the scene. It takes the parent's handle into objParent, and it subscribes to the events of the skeleton that skeleton() finds. If gameObject().parent() is null, the assignment is skipped, and the comment there already admits that the shot and death events then send nothing. If skeleton() returns null, Awake returns before AddEventListener. Neither path leaves a trace, so a misplaced component only shows up later as an enemy that never fires or never finishes dying.

I want the report in Awake rather than where an event is handled or an animation starts. Awake runs once per object, so each mistake gives one line, whereas a report on each animation request could repeat throughout play. It is also the moment when the damage is done: the parent is captured once, and the subscription is made there. A skeleton attached later could probably still play animations, but its events would go unheard, so the message says that rather than claiming that nothing will play.

Take an object named "Body" with a skeleton but no parent. Today Awake leaves objParent unset, subscribes and prints nothing. With the change it does the same and writes one line to stderr that names "Body" and the missing parent. If "Body" has a parent but no PuppetAnimation, Awake still returns early, now after a line about the missing skeleton. If both are missing, both lines appear, because the parent check does not return. A correctly built enemy prints nothing. A pool built from a bad template prints once for each copy that wakes, which I accept.

I use std::fprintf to stderr, which needs only <cstdio>, since the platform headers used here declare no logging call. The object name is passed as an argument and never as the format, so a percent sign in it is harmless. A test should capture stderr for the three faulty setups and for a sound one, and check that waking without a skeleton still returns safely.

@@ -5,6 +5,8 @@
  * Awake stores the parent and subscribes, so it has to run before events can have an effect.
  */
 #include "enemies/PuppetAnimationEnemy.h"
+
+#include <cstdio>
 
 #include "core/CombatNames.h"
 #include "platform/GameObject.h"
@@ -43,9 +45,23 @@
 void PuppetAnimationEnemy::Awake() {
     // The parent is captured once, so moving the object under another parent later does not change
     // who receives the messages. Without a parent the shot and death events send nothing.
-    if (GameObject* p = gameObject().parent()) objParent = p->handle();
+    if (GameObject* p = gameObject().parent()) {
+        objParent = p->handle();
+    } else {
+        std::fprintf(stderr,
+                     "PuppetAnimationEnemy on \"%s\": no parent object at Awake; "
+                     "shot and death events will send nothing\n",
+                     gameObject().name().c_str());
+    }
     PuppetAnimation* puppet = skeleton();
-    if (!puppet) return;
+    if (!puppet) {
+        // Only Awake subscribes, so the events of a skeleton added later would go unheard.
+        std::fprintf(stderr,
+                     "PuppetAnimationEnemy on \"%s\": no PuppetAnimation on it or its children at Awake; "
+                     "animation events will not be heard\n",
+                     gameObject().name().c_str());
+        return;
+    }
     // The callback keeps a handle, not `this`, so it can outlive the component without touching
     // freed memory.
     ComponentHandle self = handle();
